When a sequence does not take a part as the caller gave it, the log says too little. A tween added too late or to a second sequence gets one shared message that names neither the tween nor the sequence. Late calls and intervals, ended tweens, empty callbacks and adding to an empty handle say nothing. Negative times, endless loops and speed-based parts are also accepted silently. We want a warning for each of these cases that says what is affected, in which sequence and why, so a broken animation can be traced from the log. Playback must stay as it is.

The adding methods of Sequence are forgiving: a request that they cannot honour is dropped or adjusted, and the fluent chain carries on. That suits a chained API, but the caller only notices that something on screen is missing or happens at the wrong time. The log is the natural place to explain it, and at present it covers just a few of these cases.

Place has the only warning, and it is vague. One condition joins three different causes: the sequence has started, the part is already nested, or the part is the sequence itself. All three produce the text that a part was added after the start or to a second sequence. The reader cannot tell which one applies, and for a sequence appended to itself neither half of the sentence describes the mistake. The text also names neither the sequence nor the tween.

The other refusals are silent. Place returns without a word when the part is null or no longer active, or when the handle has no timeline or state. Append and Join do not even reach Place on an empty handle, because they test state() and timeline_ first. AppendInterval ignores its argument once the state has started. InsertCallback skips the call if the sequence has started or the callback is empty. A lost callback is the worst of these, since game logic may depend on it.

Then there are requests that are accepted in a different form. A negative position or interval becomes 0 through std::max. A part with loops below zero gets loops set to 1. A speed-based part is subtler: Tween.h documents duration as units per second in that case, yet Place multiplies it by the loops and adds the delay as if it were seconds. A part with a speed of 300 and no delay therefore reserves 300 seconds, and nothing points to the reason.

I keep each of these outcomes and only report them. Making a speed-based part measure itself correctly is tempting, but its distance is valid only after begin, and the start value is read when the sequence reaches the part. The length is needed much earlier, when the part is placed. That is a design question of its own, whereas a warning is useful immediately and cannot move any existing animation.

For the refusals I want one function that answers why a tween cannot be taken and returns null when it can. WhyRefused asks WhyClosed first, which covers the empty handle and the started sequence, and then looks at the tween itself. AppendInterval and InsertCallback use WhyClosed directly, because the same two causes apply to them. The condition and its explanation then sit together, so they cannot drift apart as the present combined condition and its message have done.

The order of the checks matters for the text. A closed sequence comes first, because no tween would be accepted there whatever its condition. The self check comes before the check for an ended tween, so that a sequence appended to itself is described as such. None of this changes which tweens are accepted: the set of refusing conditions is the same as now, and only the explanation becomes specific.

Identification needs some care. Callers commonly write SetId at the end of the chain, after the parts, so the sequence often has no id when a part is added. A line that gave only the id would then say very little. I therefore also give the sequence's duration at that moment, which shows how far the chain had got. The part's own id appears in the refusal, endless-loop and speed-based messages, along with its position where it is refused.

Take a sequence without an id, 2 seconds long and already started, on which InsertCallback is called with position 0.5. Today the condition fails on started, the callback is discarded and the log stays empty. With the new code the callback is still discarded, and the log reads: Sequence without an id, 2 s long so far: a call at 0.5 s is left out, as the sequence has started.

As a second example, take Insert with position -0.5 on a new sequence, with a tween whose id is spin, whose duration is 1, which has no delay and whose loops value is -1. Today it lands at 0 with length 1 and loops 1, without any message. Afterwards it lands in exactly the same place with the same length, but there are two warnings. One says that the tween loops forever and plays once instead, and the other says that the tween's position of -0.5 s counts as 0 s.

The check for negative times is written as the negation of seconds >= 0, so that a NaN is reported too. std::max with 0.0f as its first argument already turns a NaN into 0, so the resulting value does not change and only the silence ends. I format times with %g, because a rounding format with two decimals would print -0.001 as -0.00, which hides the very value that the warning is about.

Empty handles need a small change in the callers of Place. Append, Join and AppendCallback now pass position 0 when there is no state or timeline to read from, and leave the refusal to the shared check. In Place and InsertCallback I treat a handle without a timeline as holding no sequence, which keeps the protection that both have against a null timeline_. An empty callback also gets a warning; a caller that passes an optional callback straight through will see that line, and can test the callback first.

All of this runs while a sequence is being built, not on each step, so a long-running sequence does not repeat its warnings frame after frame. The message strings are built only when there is something to report, so an ordinary chain pays for a few comparisons. I use Warning throughout because the existing message has that level, and because sinks receive every line whatever the console level is. The old message text disappears, so anything that searches logs for it has to be adapted; I still have to check whether a test does that.

A test can subscribe through Log::AddSink and collect the warnings. It should pin down one case per reason: late tween, late call, late interval, nested tween, sequence added to itself, ended tween, empty tween, empty callback and empty handle. It should also cover negative positions and intervals, endless loops and a speed-based part, checking Duration alongside the message so that the unchanged result is fixed too. Finally, a normal chain of tweens, an interval and a callback should produce no warning at all, since a diagnostic that fires on correct use soon gets ignored.

@@ -2,18 +2,69 @@
  * Plays a list of tweens and calls as one tween, by turning the sequence's eased progress into a
  * time and moving the parts to it. Create hooks a Timeline into a TweenState through apply and
  * rewind. The adding methods place parts through Timeline::Add, which stretches the duration, and
- * they add nothing once the state has started. Each step then runs through Show, MoveTo and
- * MovePart, which shows a tween by Tweens::Seek.
+ * they add nothing once the state has started. What they leave out or cannot take as given is
+ * logged as a warning. Each step then runs through Show, MoveTo and MovePart, which shows a tween
+ * by Tweens::Seek.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+std::string IdOf(const TweenState* tween) {
+    return tween && !tween->id.empty() ? "\"" + tween->id + "\"" : "without an id";
+}
+
+std::string InSeconds(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(time));
+    return text;
+}
+
+// The id is often set last, after the parts, so the length so far helps to tell sequences apart.
+void Warn(const TweenState* sequence, const std::string& what) {
+    std::string line = "Sequence " + IdOf(sequence);
+    if (sequence) line += ", " + InSeconds(sequence->duration) + " long so far";
+    Log::Warning(line + ": " + what);
+}
+
+void WarnLeftOut(const TweenState* sequence, const std::string& what, const char* reason) {
+    Warn(sequence, what + " is left out, as " + reason);
+}
+
+// Why nothing can be added to the sequence; null while it is open.
+const char* WhyClosed(const TweenState* sequence) {
+    if (!sequence) return "this handle holds no sequence";
+    return sequence->started ? "the sequence has started" : nullptr;
+}
+
+// Why the sequence cannot take the tween as a part; null when it can.
+const char* WhyRefused(const TweenState* sequence, const TweenState* part) {
+    if (const char* closed = WhyClosed(sequence)) return closed;
+    if (!part) return "the tween is an empty handle";
+    if (part == sequence) return "the tween is the sequence itself";
+    if (!part->active) return "the tween has ended";
+    return part->nested ? "the tween already belongs to a sequence" : nullptr;
+}
+
+// Written as a negation so that NaN, which also becomes 0, is reported too.
+float AtLeastZero(const TweenState* sequence, const char* what, float seconds) {
+    if (!(seconds >= 0)) {
+        Warn(sequence, std::string(what) + " of " + InSeconds(seconds) + " counts as 0 s");
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 struct Sequence::Timeline {
     struct Part {
@@ -131,28 +182,35 @@
 }
 
 void Sequence::Place(float at, const Tweener& tween) {
-    if (!timeline_ || !state()) return;
+    const TweenState* sequence = timeline_ ? state().get() : nullptr;
     const std::shared_ptr<TweenState>& part = tween.state();
-    if (!part || !part->active) return;
-    if (state()->started || part->nested || part.get() == state().get()) {
-        Log::Warning("Sequence: a part was added after the start or to a second sequence; it is left out");
+    if (const char* reason = WhyRefused(sequence, part.get())) {
+        WarnLeftOut(sequence, "tween " + IdOf(part.get()) + " at " + InSeconds(at), reason);
         return;
     }
     part->nested = true;
-    if (part->loops < 0) part->loops = 1;  // a part that never ends would hold the sequence forever
+    if (part->loops < 0) {
+        part->loops = 1;  // a part that never ends would hold the sequence forever
+        Warn(sequence, "tween " + IdOf(part.get()) + " loops forever and plays once instead");
+    }
+    if (part->speedBased) {
+        Warn(sequence, "tween " + IdOf(part.get()) +
+                           " is speed-based, but its speed counts as its duration in seconds");
+    }
     // Delay 0.1, duration 0.3 and 2 loops give 0.7, the delay counting once. The length is read
     // only here, so set a part's delay, duration and loops before adding it.
     const float length = part->delay + part->duration * static_cast<float>(std::max(1, part->loops));
-    timeline_->Add({part, {}, std::max(0.0f, at), length});
+    const float start = AtLeastZero(sequence, "the tween's position", at);
+    timeline_->Add({part, {}, start, length});
 }
 
 Sequence& Sequence::Append(const Tweener& tween) {
-    if (state()) Place(state()->duration, tween);
+    Place(state() ? state()->duration : 0, tween);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tweener& tween) {
-    if (timeline_) Place(timeline_->lastStart, tween);
+    Place(timeline_ ? timeline_->lastStart : 0, tween);
     return *this;
 }
 
@@ -162,22 +220,32 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    if (const char* reason = WhyClosed(state().get())) {
+        WarnLeftOut(state().get(), "an interval of " + InSeconds(seconds), reason);
+        return *this;
+    }
     // Only the duration grows, so a following Append starts after the gap while Join still uses
     // the start of the last part.
-    if (state() && !state()->started) state()->duration += std::max(0.0f, seconds);
+    state()->duration += AtLeastZero(state().get(), "the interval's length", seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    return state() ? InsertCallback(state()->duration, std::move(callback)) : *this;
+    return InsertCallback(state() ? state()->duration : 0, std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
-    if (timeline_ && state() && !state()->started && callback) {
-        // A callback is a part of length 0 and sets lastStart too, so a Join after it starts at
-        // the call's time.
-        timeline_->Add({nullptr, std::move(callback), std::max(0.0f, atPosition), 0});
-    }
+    const TweenState* sequence = timeline_ ? state().get() : nullptr;
+    const char* reason = WhyClosed(sequence);
+    if (!reason && !callback) reason = "the callback is empty";
+    if (reason) {
+        WarnLeftOut(sequence, "a call at " + InSeconds(atPosition), reason);
+        return *this;
+    }
+    // A callback is a part of length 0 and sets lastStart too, so a Join after it starts at the
+    // call's time.
+    const float start = AtLeastZero(sequence, "the call's position", atPosition);
+    timeline_->Add({nullptr, std::move(callback), start, 0});
     return *this;
 }
 
